The rules behind the trust verdict are hard to follow and easy to change by halves. Judging one signature, ranking the verdicts and descending into nested signatures are all tangled in one function. The descent is written out again where digest algorithms are gathered, and the lookup of a signature's algorithm by name also appears twice. Please restructure this so that each of those rules is stated once and can be read by itself, including what an image without any judged signature starts from. Verdicts, digests, reasons and the order of algorithms must stay exactly as they are for callers.

I start with what Fold does today, because most of the tangle is there. It decides what one signature says through an if/else chain into mine, defines a local rank lambda that orders the verdicts, raises the caller's v when mine ranks higher, and then calls itself for every entry of c.nested. Those are four jobs in one body, and the result leaves through a reference parameter.

The consequence is that no single rule can be read or changed alone. Someone who wants to know when a signature counts as kNoDigest has to read past an accumulator. Someone who wants the order of severity has to find a lambda in the middle of a recursive function. The starting value is not there at all: ReadTrust sets v to kUnsigned and relies on the rank of 0 that Fold gives it through a default label.

The second half of the problem is repetition. CollectAlgorithms has its own loop over facts.nested that calls itself, which is the same descent as in Fold over a different type. It also resolves facts.digestAlgorithm with EVP_get_digestbyname under a facts.decoded test, and Check does exactly the same. These two must agree: the algorithms that are gathered decide which digests a pass over the file computes, and Check then looks for those digests in computed. Keeping the lookup in one place makes that agreement structural.

I therefore split along the rules. VerdictOf answers for one signature and ignores its nested ones. Rank gives the weight of a verdict. WorstVerdict owns the starting value and the accumulation over all signatures. ForEachSignature does the descent, and NamedAlgorithm does the lookup. Each is a small function in the anonymous namespace, so nothing outside has to declare anything new.

ForEachSignature is a template because the descent runs over two types, SignatureFacts and CheckedSignature. Both keep their children in a vector called nested, and that is all the template needs. It visits the signature first and then its children. Both recursions use that order today, and it matters for CollectAlgorithms, since the vector it fills keeps the order in which algorithms are first met.

Check also recurses, and I leave that recursion alone. It does not merely visit: it moves each nested SignatureFacts into a new CheckedSignature and builds a parallel tree. A read-only visitor cannot express that without an additional stack of parents, which would be harder to read than the single line there now. Only its algorithm lookup goes through the shared function.

NamedAlgorithm returns null in two situations: the facts were not decoded, or libcrypto does not know the name. CollectAlgorithms treats both alike and adds nothing, so the merged null suits it. Check does need to tell them apart, because only a decoded signature gets the text "unknown digest algorithm". It keeps its enclosing facts.decoded test, so inside that block a null can only mean an unknown name.

I considered a table of verdicts with a severity and a display name per row, which would put even more in one place. I prefer a switch for Rank. Today's default label swallows any verdict that nobody listed and silently gives it 0. If Rank names kUnsigned explicitly and has no default label, a compiler that warns about unhandled enumerators points at the switch when a verdict is added. Whether the build turns that warning on still has to be checked, but the form costs nothing. A value outside the enum still gets 0 from the return after the switch.

Take an image with two signatures. The first has a matching digest but contentDigestMatches is false, and the second has a digest that differs from the file's. Today v begins as kUnsigned with rank 0, the first Fold sets it to kSignatureInvalid with rank 3, and the second raises it to kDigestMismatch with rank 5. In WorstVerdict, worst goes through the same three values, because VerdictOf tests the same conditions in the same order and Rank returns the same numbers.

As a second example, take a decoded signature whose digestAlgorithm is "nosuch", assuming libcrypto has no such digest, nested in a valid one. Check today leaves computed false with the reason "unknown digest algorithm nosuch", and CollectAlgorithms skips the name. Fold gives kValid for the outer signature, then kNoDigest for the nested one, and 4 outranks 1. With the new lines NamedAlgorithm returns null for it in both places, so the reason and the gathered algorithms are unchanged, and WorstVerdict again ends at kNoDigest.

The edge case to preserve carefully is a certificate table from which no signature comes out. WorstVerdict over an empty vector returns kUnsigned, and ReadTrust turns that into kUndecodable as it does now. I keep that translation in ReadTrust, because it depends on a table being present, which WorstVerdict knows nothing about. The comment there speaks of v staying kUnsigned, so I reword it to fit the new variable.

The results have to be identical because many places depend on them. The text dump and the JSON print the verdict through TrustVerdictName, the page in the interface switches on the enum value, and the findings hand ReadTrust the digests that a pass over the file produced. None of them needs to change, since the signatures of ReadTrust and SignatureDigestAlgorithms stay as they are.

One thing I leave alone on purpose is the cost of hashing. When computed lacks an algorithm, Check still calls ComputeAuthenticodeDigest for each signature that names it. Altering that is a separate question about performance, and mixing it in would make it harder to confirm that this restructuring preserves behaviour.

The tests that exist should pass untouched, and that is the main check. If I extend them, I would pin the order of severity from outside: a valid outer signature with a nested one whose digest differs must give kDigestMismatch, and a table without any PKCS#7 record must give kUndecodable. For SignatureDigestAlgorithms, a nested signature that repeats the outer algorithm should yield one entry, and one with a different algorithm should come second.

@@ -9,6 +9,20 @@
 constexpr uint64_t kDecodeBudget = 16u << 20;
 constexpr uint16_t kPkcsSignedData = 2;
 
+// Calls `visit` with a signature and then with every one nested in it, the outer one first. Takes
+// decoded facts and checked signatures alike: both hold theirs in `nested`.
+template <typename Signature, typename Visit>
+void ForEachSignature(const Signature& signature, const Visit& visit) {
+  visit(signature);
+  for (const Signature& n : signature.nested) ForEachSignature(n, visit);
+}
+
+// The algorithm of the signed digest; null when the facts were not decoded or libcrypto does not
+// know the name.
+const EVP_MD* NamedAlgorithm(const SignatureFacts& facts) {
+  return facts.decoded ? EVP_get_digestbyname(facts.digestAlgorithm.c_str()) : nullptr;
+}
+
 // Builds the checked form of one signature and, recursively, of its nested ones, all under the
 // same record number. When facts were not decoded, fileDigest keeps computed false and an empty
 // why.
@@ -16,7 +30,7 @@
   CheckedSignature c;
   c.record = record;
   if (facts.decoded) {
-    const EVP_MD* md = EVP_get_digestbyname(facts.digestAlgorithm.c_str());
+    const EVP_MD* md = NamedAlgorithm(facts);
     if (md == nullptr) {
       c.fileDigest.why = "unknown digest algorithm " + facts.digestAlgorithm;
     } else {
@@ -40,32 +54,43 @@
   return c;
 }
 
-// Folds one signature (and its nested ones) into the verdict: a mismatch
-// outweighs an invalid signature, which outweighs an undecodable one.
-void Fold(const CheckedSignature& c, TrustFacts::Verdict& v) {
-  TrustFacts::Verdict mine = TrustFacts::kValid;
+// The verdict on one signature by itself; the ones nested in it do not count here.
+TrustFacts::Verdict VerdictOf(const CheckedSignature& c) {
   // The first failing condition decides. For example, a signature whose digest differs and whose
   // signature also fails to verify is kDigestMismatch.
-  if (!c.facts.decoded) mine = TrustFacts::kUndecodable;
-  else if (!c.fileDigest.computed) mine = TrustFacts::kNoDigest;
-  else if (!c.digestMatches) mine = TrustFacts::kDigestMismatch;
-  else if (!c.facts.signatureVerified || !c.facts.contentDigestMatches) mine = TrustFacts::kSignatureInvalid;
-  // Ranks by severity, not by enum value. kUnsigned and anything unlisted rank 0, so any signature
-  // replaces them.
-  auto rank = [](TrustFacts::Verdict x) {
-    switch (x) {
-      case TrustFacts::kDigestMismatch: return 5;
-      case TrustFacts::kNoDigest: return 4;
-      case TrustFacts::kSignatureInvalid: return 3;
-      case TrustFacts::kUndecodable: return 2;
-      case TrustFacts::kValid: return 1;
-      default: return 0;
-    }
-  };
+  if (!c.facts.decoded) return TrustFacts::kUndecodable;
+  if (!c.fileDigest.computed) return TrustFacts::kNoDigest;
+  if (!c.digestMatches) return TrustFacts::kDigestMismatch;
+  if (!c.facts.signatureVerified || !c.facts.contentDigestMatches) return TrustFacts::kSignatureInvalid;
+  return TrustFacts::kValid;
+}
+
+// Ranks by severity, not by enum value: a mismatch outweighs an invalid signature, which outweighs
+// an undecodable one. kUnsigned ranks 0, so any signature replaces it.
+int Rank(TrustFacts::Verdict verdict) {
+  switch (verdict) {
+    case TrustFacts::kDigestMismatch: return 5;
+    case TrustFacts::kNoDigest: return 4;
+    case TrustFacts::kSignatureInvalid: return 3;
+    case TrustFacts::kUndecodable: return 2;
+    case TrustFacts::kValid: return 1;
+    case TrustFacts::kUnsigned: return 0;
+  }
+  // Reached only for a value outside the enum.
+  return 0;
+}
+
+// The one verdict on all the signatures; kUnsigned when there are none.
+TrustFacts::Verdict WorstVerdict(const std::vector<CheckedSignature>& signatures) {
+  TrustFacts::Verdict worst = TrustFacts::kUnsigned;
   // The rank only rises, so the verdict is the worst over every signature and its nested ones. For
   // example, a valid outer signature with a nested kNoDigest gives kNoDigest.
-  if (rank(mine) > rank(v)) v = mine;
-  for (const CheckedSignature& n : c.nested) Fold(n, v);
+  const auto weigh = [&worst](const CheckedSignature& c) {
+    const TrustFacts::Verdict own = VerdictOf(c);
+    if (Rank(own) > Rank(worst)) worst = own;
+  };
+  for (const CheckedSignature& c : signatures) ForEachSignature(c, weigh);
+  return worst;
 }
 
 // Decodes the PKCS#7 records of the table, within the bounds above, and hands
@@ -91,15 +116,15 @@
   }
 }
 
-void CollectAlgorithms(const SignatureFacts& facts, std::vector<const EVP_MD*>& out) {
-  if (facts.decoded) {
-    const EVP_MD* md = EVP_get_digestbyname(facts.digestAlgorithm.c_str());
+// Appends the algorithms that a signature and its nested ones name to `out`, each once.
+void CollectAlgorithms(const SignatureFacts& signature, std::vector<const EVP_MD*>& out) {
+  ForEachSignature(signature, [&out](const SignatureFacts& facts) {
+    const EVP_MD* md = NamedAlgorithm(facts);
     // The comparison only runs when md is not null, because the && short-circuits before none_of.
     // An unknown algorithm name is therefore left out.
     const auto same = [md](const EVP_MD* m) { return EVP_MD_get_type(m) == EVP_MD_get_type(md); };
     if (md != nullptr && std::none_of(out.begin(), out.end(), same)) out.push_back(md);
-  }
-  for (const SignatureFacts& n : facts.nested) CollectAlgorithms(n, out);
+  });
 }
 
 }  // namespace
@@ -122,11 +147,10 @@
   DecodeRecords(parser, trust.table, [&](size_t i, SignatureFacts facts) {
     trust.signatures.push_back(Check(parser, i, std::move(facts), computed));
   });
-  TrustFacts::Verdict v = TrustFacts::kUnsigned;
-  for (const CheckedSignature& c : trust.signatures) Fold(c, v);
-  // When no record was decoded (no PKCS#7 record, or every one over budget), v stays kUnsigned and
+  const TrustFacts::Verdict worst = WorstVerdict(trust.signatures);
+  // When no record was decoded (no PKCS#7 record, or every one over budget), worst is kUnsigned and
   // the table is reported undecodable instead.
-  trust.verdict = v == TrustFacts::kUnsigned ? TrustFacts::kUndecodable : v;
+  trust.verdict = worst == TrustFacts::kUnsigned ? TrustFacts::kUndecodable : worst;
   return trust;
 }
 
